Showing a page draws its title in the page header, but the window's own title does not follow, so a task list or window switcher cannot tell which page is open. The window title should show the title of the page on the screen, followed by the program's name and version, or just the name and version when the page has no title. Accented letters must read correctly, inline codes must not appear, and line-drawing and other symbols from byte 176 up may become blanks. Closing the help page should bring back the title shown before it.

DisplayPage fetches the page's title with GetMessage and passes it straight to DrawPageHeader, and that is all that happens to it there. The host layer offers HostSetTitle, but displaying a page does not call it. The window's title is probably set once at start-up, so it says the same thing whichever page is open. The need is to hand the title that already exists at this point to the window as well.

DisplayPage is the right place because both ShowPage and ShowHelpPage go through it, and some tests call it directly. Doing the work in the main loop would mean looking up the page record a second time, and it would miss the help page. I keep a single GetMessage call, store its result in a local, and use it for the header and then for the window. That way the two cannot disagree, even when the message is a section string that depends on the loaded section.

The text cannot go to the window as it is. Messages are code page 437 bytes and may carry inline codes, while HostSetTitle takes UTF-8. PrintableText, from a header this file already includes, leaves the inline codes out, so I call it first. The remaining bytes still need converting. ClipboardPageText returns UTF-8, so a conversion probably exists for the clipboard, but the included headers declare no general function for it. A small table beside the display code is therefore the contained solution.

The table covers bytes 128 to 175, which hold the accented letters, the currency signs and punctuation such as the inverted question mark. From 176 up, the code page is mostly line-drawing, blocks and mathematical signs, and the book also uses byte 219 as its unbreakable blank. Turning all of those into blanks suits a window title better than showing a solid block where the author meant a space. The cost is that a sign such as the degree sign is lost, which I accept for a title bar.

Blanks need some care, since a title framed by ornaments would otherwise begin and end with spaces. The loop only remembers that a blank is pending, and writes one when a visible character follows and the text is not empty. Runs therefore shrink to one space, and neither end carries any. Control bytes and byte 127 take the same route as the high bytes.

Take a title whose bytes are "Espa", 164, "a". Today the header receives it and the window title is not touched. With the new code, byte 164 looks up entry 36 of the table, 0x00F1, which becomes the two bytes C3 B1, so the window shows "España", then " - " and what HostVersionText returns. A title of byte 179, " Index ", byte 179 gives "Index" with the same suffix. Two entries, 0x20A7 and 0x2310, lie above 0x7FF and need three UTF-8 bytes, so the encoder has a branch for them.

A page whose title is empty, or holds nothing but ornaments, must not leave the previous page's title standing, because that would be worse than no title at all. In that case the window gets HostVersionText alone. The same text as a suffix keeps the program recognisable among other windows, and it saves inventing a fixed name in this file.

The help page needs one more step. ShowHelpPage sets CurrentPage to -2 and calls DisplayPage(0), so the window takes the title of record 0. On closing, the function puts CurrentPage back but does not itself redraw the page. The main loop probably does that afterwards, but I do not want the title to rest on it, since ShowHelpPage already restores the page number and the text style it changes. So the title last shown is remembered, saved next to savedPage, and put back on the way out. If no page was displayed before the help page, the saved title is empty and there is nothing to restore, so the window keeps the help page's title instead of going blank.

Remembering the title means a file-static string. The comment in program_state.h says that state no other file needs lives that way, and that a module registers a StateReset object for its globals. I follow that rule, so ResetAllState clears the string between test cases. I do not use the string to skip HostSetTitle when the title is unchanged: another module may have set the window's title in between, and one call per displayed page is cheap.

What is drawn should stay as it is: DrawPageHeader gets the same string at the same point in the sequence. It still has to be checked that HostSetTitle is harmless when no window exists, because tests display pages without one; the host layer supports headless runs, so it probably is. A test should pin down the accented title, the ornament-only title that falls back to the name and version, and the title after the help page closes. HostSetTitle has no matching getter in its header, so such a test needs some way to observe the title.

@@ -1,8 +1,10 @@
 // Page display: the record that governs a page, the cleared page area,
-// palette and text style, the header, the page's music and its text.
+// palette and text style, the header, the window's title, the page's music
+// and its text.
 #include "app/page_display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/program_state.h"
 #include "app/startup.h"
@@ -20,6 +22,61 @@
 #include "ui/keys.h"
 #include "ui/pointer.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Code page 437 bytes 128 to 175 (accented letters, currency signs and
+// punctuation) as Unicode code points.
+const uint16_t TitleCharacters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+// The window title last shown for a page; empty before the first page.
+std::string WindowTitle;
+void ResetWindowTitle() { WindowTitle.clear(); }
+const StateReset WindowTitleReset(ResetWindowTitle);
+
+void ShowWindowTitle(const std::string& title) {
+  WindowTitle = title;
+  HostSetTitle(title);
+}
+
+// A page title as the window shows it: UTF-8 without inline codes, then the
+// program's name and version. Control bytes and the bytes from 176 on (lines,
+// blocks, signs, the unbreakable blank) count as blanks; a run gives one.
+std::string PageWindowTitle(const std::string& title) {
+  std::string text;
+  bool blank = false;
+  for (const char ch : PrintableText(title)) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c <= 32 || c == 127 || c >= 176) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    const uint16_t u = c < 128 ? c : TitleCharacters[c - 128];
+    if (u < 0x80) {
+      text += ch;
+      continue;
+    }
+    if (u < 0x800) {
+      text += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (u >> 12));
+      text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return text.empty() ? HostVersionText() : text + " - " + HostVersionText();
+}
+
+}  // namespace
 
 void ShowPage(int16_t page) {
   // No list is on the screen until the page's text draws one: the counts of
@@ -47,7 +104,9 @@
     SelectTextStyle(style, 0, 0);
   }
   State.CurrentScheme = static_cast<int16_t>(rec.ColourScheme);
-  DrawPageHeader(GetMessage(static_cast<int16_t>(rec.TitleMessage)));
+  const std::string title = GetMessage(static_cast<int16_t>(rec.TitleMessage));
+  DrawPageHeader(title);
+  ShowWindowTitle(PageWindowTitle(title));
   if (State.CurrentPage == 1000 && State.HistoryCount > 1)
     DrawCaptionBox(std::string(1, static_cast<char>(216)), State.MaxX,
                    static_cast<int16_t>(State.MaxY - State.LineHeight - 1), 0, 11, 6, 11, 0, 2, 2);
@@ -71,6 +130,7 @@
   SelectTextStyle(2, 0, 0);
   DiscardKeys();
   const int16_t savedPage = State.CurrentPage;
+  const std::string savedTitle = WindowTitle;
   State.CurrentPage = -2;
   DisplayPage(0);
   // The button that opened the page (a click on the bar) is let go first;
@@ -86,6 +146,7 @@
     if (KeyWaiting() || State.MouseButtons != 0 || HostQuitRequested()) break;
   }
   State.CurrentPage = savedPage;
+  if (!savedTitle.empty()) ShowWindowTitle(savedTitle);
   SelectTextStyle(savedStyle, 0, 0);
 }
 
